When the data folder holds something other than a regular file where the engine needs one, the refusal names just the first such entry. A user with two misplaced entries moves one out, tries again and is refused again. The refusal also says to move things out of the folder without mentioning that another program is serving from it, which is the wrong moment to do so. A refusal over the folder's contents should name every misplaced entry at once and, where the lock file can tell, also say that the folder is in use. The wording for a single misplaced entry in an unused folder should stay as it is.

The loop in `data_folder_contents_problem` walks the table of kept files, calls `stat` or `lstat` on each one depending on `follow`, and returns from inside the loop as soon as one of them exists and is not a regular file. Whatever comes later in the table is not looked at. The message is correct about the entry it names, but it reads as if that entry were the whole problem.

`data_folder_refusal` has the same habit one level up. It returns the contents problem before it reaches `DataFolderLock::in_use`, so a folder that holds a misplaced entry and is also being served from yields a text that says to "move it out of the folder". Someone who follows that advice rearranges files under a running program. `create_data_dir` passes the same text on when a start is refused, so both routes need the fuller answer.

Take a folder `/srv/tw` in which `identity.pk8` and the `-wal` entry are both directories. Today the text is "data folder /srv/tw holds identity.pk8, which is a folder: the device's identity must be a file of its own; move it out of the folder, or use another data folder". The `-wal` directory surfaces only on the next attempt. With the new loop, the same sentence about `identity.pk8` is followed by "; it also holds", the `-wal` name, "which is a folder: the database's write-ahead log must be a file of its own", and then "move them out of the folder, or use another data folder".

If only `identity.pk8` is a directory, the new code has to produce exactly the present text. I build the middle part as one clause per entry and put the "data folder … holds" opening and the "move it" ending around it once, choosing "it" or "them" by the count. With a count of one, the pieces join into the same characters as before. That matters because the text is what users see and what a test may compare. Table order is kept too, so the first entry named is still the one named today.

I considered returning a list of problems and letting the callers format it. The function is declared as returning an optional string, though, and both callers want one string, so a list would change an interface for no gain. Collecting inside the loop keeps the signature and its meaning: no value still means that nothing is in the way.

For the second half, the lock file needs care. `DataFolderLock::in_use` is reached today only after the contents check has passed, so it is never asked about a folder whose lock file is itself a symbolic link or a directory. If I simply called it after a failed contents check, it would meet that case for the first time, and its answer there would have to be checked. I avoid the question: the lock file is judged first with the same no-follow look, and when something else stands in its place nothing is said about use. The contents problem is still reported in that case, so the folder is refused either way.

That means the kind check is needed in two places, so it becomes a small helper, `wrong_file_kind`, which takes the path and the `follow` flag and gives back "a folder", "a symbolic link" or "no regular file". An entry whose `stat` or `lstat` fails is still passed over, as it is now; a dangling link at a followed name therefore remains no problem here. A second helper, `folder_use_problem`, answers whether somebody serves from the folder, and `with_folder_use` appends that answer to a contents problem. I put them in an unnamed namespace inside `live`, beside the functions that call them, so names are looked up from the same scope as in those functions.

When both problems exist, the contents text comes first and is followed by "; stop the program using the folder before moving anything: " and the existing in-use text. Keeping the contents text in front leaves today's message as an intact prefix when there is one misplaced entry. When the contents are fine, `data_folder_refusal` returns just the in-use text or no value, as before. In `create_data_dir` the error code stays `invalid_argument`, and the check still runs before the engine writes anything into the folder, which its comment promises. Looking at the lock should not break that promise, since `data_folder_refusal` already relies on the same call and is documented as writing nothing.

The extra cost is one `lstat` of the lock file in `data_folder_refusal`, plus the use check on a contents refusal. The loop now runs to its end on a bad folder, which is at most a handful of calls during a start that fails anyway.

Tests should pin four things: the unchanged text for one misplaced entry in an unused folder; both names and "move them" for two; a misplaced entry in a folder whose lock another engine holds, where both `data_folder_refusal` and `create_data_dir` mention the use; and a lock file replaced by a directory, where the refusal names it and makes no claim about use. A folder with regular files and no holder should still give no refusal.

@@ -80,6 +80,41 @@
 
 }  // namespace
 
+namespace live {
+namespace {
+
+// What stands at `path` in place of the regular file needed there (looked at through a link with
+// `follow`); none when it is a regular file, or when nothing can be found there.
+std::optional<std::string_view> wrong_file_kind(const fs::path& path, bool follow) {
+  struct stat st {};
+  if ((follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) return std::nullopt;
+  if (S_ISREG(st.st_mode)) return std::nullopt;
+  if (S_ISDIR(st.st_mode)) return "a folder";
+  if (S_ISLNK(st.st_mode)) return "a symbolic link";
+  return "no regular file";
+}
+
+// That another program serves from `dir`; none when nobody does, or when what stands in the lock
+// file's place cannot tell.
+std::optional<std::string> folder_use_problem(const fs::path& dir) {
+  if (wrong_file_kind(dir / std::string(kDataFolderLockFile), false)) return std::nullopt;
+  const auto use = DataFolderLock::in_use(dir);
+  if (!use.in_use) return std::nullopt;
+  return data_folder_in_use_text(dir, use.holder);
+}
+
+// `problem`, which asks the user to move files out of `dir`, and that the program serving from
+// the folder has to stop before that, when there is one.
+std::string with_folder_use(const fs::path& dir, std::string problem) {
+  const auto use = folder_use_problem(dir);
+  if (!use) return problem;
+  return fmt::format("{}; stop the program using the folder before moving anything: {}", problem,
+                     *use);
+}
+
+}  // namespace
+}  // namespace live
+
 std::optional<std::string> live::data_folder_contents_problem(const fs::path& dir) {
   // What each file the engine keeps there must be: the database a regular file of its own (it is
   // never opened through a link), the lock file too (it is opened without following one), the
@@ -95,20 +130,20 @@
                       {std::string(kIdentityFile), true, "the device's identity"},
                       {db + "-wal", true, "the database's write-ahead log"},
                       {db + "-shm", true, "the index of the database's write-ahead log"}};
+  // All that are misplaced are named at once: the user need not start again to learn of the next.
+  std::string misplaced;
+  std::size_t count = 0;
   for (const Kept& kept : all) {
-    const fs::path path = dir / kept.name;
-    struct stat st {};
-    if ((kept.follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) continue;
-    if (S_ISREG(st.st_mode)) continue;
-    const std::string_view what = S_ISDIR(st.st_mode)   ? "a folder"
-                                  : S_ISLNK(st.st_mode) ? "a symbolic link"
-                                                        : "no regular file";
-    return fmt::format(
-        "data folder {} holds {}, which is {}: {} must be a file of its own; move it out of the "
-        "folder, or use another data folder",
-        dir.string(), kept.name, what, kept.what);
-  }
-  return std::nullopt;
+    const auto kind = wrong_file_kind(dir / kept.name, kept.follow);
+    if (!kind) continue;
+    misplaced += fmt::format("{}{}, which is {}: {} must be a file of its own",
+                             count == 0 ? "" : "; it also holds ", kept.name, *kind, kept.what);
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  return fmt::format(
+      "data folder {} holds {}; move {} out of the folder, or use another data folder",
+      dir.string(), misplaced, count == 1 ? "it" : "them");
 }
 
 std::optional<std::string> live::data_folder_refusal(const fs::path& dir) {
@@ -116,10 +151,9 @@
   if (!folder) return std::move(folder.error().text);
   // A folder not there yet holds nothing and nobody serves from it.
   if (!*folder) return std::nullopt;
-  if (auto problem = data_folder_contents_problem(dir)) return problem;
-  const auto use = DataFolderLock::in_use(dir);
-  if (use.in_use) return data_folder_in_use_text(dir, use.holder);
-  return std::nullopt;
+  if (auto problem = data_folder_contents_problem(dir))
+    return with_folder_use(dir, std::move(*problem));
+  return folder_use_problem(dir);
 }
 
 DaemonResult<void> live::create_data_dir(const fs::path& dir) {
@@ -135,7 +169,8 @@
   // no lock file or new identity behind.
   if (auto problem = data_folder_contents_problem(dir)) {
     return std::unexpected(DaemonError(
-        transport::IoError(std::make_error_code(std::errc::invalid_argument), *problem)));
+        transport::IoError(std::make_error_code(std::errc::invalid_argument),
+                           with_folder_use(dir, std::move(*problem)))));
   }
   return {};
 }
